Reading a result record collects the end offset of each of its first 18 lines, yet only the last offset and whether all 18 were found are ever used. Simplify this so the code states just what it needs, with every record reading exactly as before.

headLineEnds builds a std::vector of up to kHeadLines offsets, one per line end. readResultRecord then asks that vector only two things: whether its size equals kHeadLines, which becomes hasHead, and what ends.back() is. The earlier offsets are stored and never read. The reader also has to see that ends.back() is safe only under hasHead, a link that nothing in the types expresses, and the count is compared with kHeadLines in both functions through an int cast.

The real result is one offset that may be absent, so std::optional<qsizetype> fits it, and readProgress nearby probably already returns an optional in the same spirit. I return i + 1 as soon as the eighteenth terminator has been passed, and std::nullopt when the bytes run out first. A plain count replaces the vector. I could keep the vector and wrap it in a small helper, but that would preserve the unused offsets. The name headLinesEnd says that it is one position, and the local headEnd takes over the role of hasHead as well. Since the file then no longer names std::vector, its include gives way to the one for std::optional.

The scan itself must stay as it is: a CR ends a line, an LF directly after it belongs to the terminator, and a last line without CR is not counted. For 18 lines of "1" with CR LF, 54 bytes in all, the vector today holds 3, 6 and so on up to 54, and the reader gets the first 54 bytes; afterwards the function returns 54 directly and the reader gets the same bytes. For a record of ten such lines, today the vector has ten entries and hasHead is false; afterwards the result is empty. Either way the whole input is decoded and readAnswerSheet is not called.

No caller notices anything, because readResultRecord keeps its signature and its results. Tests should pin down a record with exactly 18 terminated lines, one whose eighteenth line lacks its CR, and one with typed text after the head.

@@ -5,7 +5,7 @@
 #include "exchange/gbk.h"
 #include "exchange/recordlines.h"
 
-#include <vector>
+#include <optional>
 #include <QCoreApplication>
 
 QString phaseWord(ResultProgress::Phase phase)
@@ -82,20 +82,21 @@
 
 constexpr int kHeadLines = 18;
 
-// Where each of the first 18 lines ends in the bytes, just past its CR or CR
-// LF; fewer when the file has fewer. GBK never uses CR as a second byte, so
+// Where the first 18 lines end in the bytes, just past the last one's CR or
+// CR LF; empty when the file has fewer. GBK never uses CR as a second byte, so
 // the bytes can be split before they are decoded.
-std::vector<qsizetype> headLineEnds(QByteArrayView bytes)
+std::optional<qsizetype> headLinesEnd(QByteArrayView bytes)
 {
-    std::vector<qsizetype> ends;
-    for (qsizetype i = 0; i < bytes.size() && int(ends.size()) < kHeadLines; ++i) {
+    int lines = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '\r')
             continue;
         if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
             ++i;
-        ends.push_back(i + 1);
+        if (++lines == kHeadLines)
+            return i + 1;
     }
-    return ends;
+    return std::nullopt;
 }
 
 // Lines 15 to 18 and the text count only when all of them convert, the
@@ -130,9 +131,8 @@
     static constexpr int kLines = 10;
     // Only the head lines are decoded: the typed text after them can be
     // long and is decoded once, by its byte count.
-    const std::vector<qsizetype> ends = headLineEnds(plainBytes);
-    const bool hasHead = int(ends.size()) == kHeadLines;
-    const RecordReader reader(hasHead ? plainBytes.first(ends.back()) : plainBytes);
+    const std::optional<qsizetype> headEnd = headLinesEnd(plainBytes);
+    const RecordReader reader(headEnd ? plainBytes.first(*headEnd) : plainBytes);
     ResultRecordReading reading;
     if (reader.lineCount() < kLines) {
         reading.problem = QCoreApplication::translate("ResultRecord", "只有%1行，应为%2行")
@@ -167,8 +167,8 @@
     record.examNumber = *examNumber;
     record.name = *name;
     record.progress = readProgress(reader);
-    if (record.progress && hasHead)
-        readAnswerSheet(reader, plainBytes, ends.back(), record);
+    if (record.progress && headEnd)
+        readAnswerSheet(reader, plainBytes, *headEnd, record);
     reading.record = record;
     return reading;
 }
